The solver benchmarks cover solving from nothing, the nearest solution from a fixed seed, and batches, but not `solveTrack`, the call meant for small steps along a path. Its cost and its reliability are therefore unknown. Please benchmark it on short joint-space paths on every arm, with each step seeded by the solution before it, and run `solveNearest` over the same paths for comparison. The report should gain rows for the time per step, and a table showing how often each solver finds a solution, whether it stays on the path, its largest joint move and its residuals. Existing benchmark names and report rows must stay as they are.

The opening comment of this file lists what it measures: every solution from nothing, the nearest solution from the near seed, and batches on one and two threads. The solver has a third single-pose entry point, `solveTrack`, which is documented for small steps along a path. It runs the engine's CP iteration from the seed and falls back to `solveNearest` when that iteration does not reach, leaves the limits or moves a joint by more than 0.5. That opening list does not include it, so a regression in it would not show in this report.

The existing row "nearest (seed 0.05) vs KDL FK" does not stand in for it. A seed 0.05 away in every joint is far for a control loop, and a fixed seed never shows what happens when one answer feeds the next. In real tracking the solver's own output is the next seed, so a jump to another branch persists through the steps that follow. I want a measurement with that feedback in it.

The set already supplies what I need to build paths. Each typed vector has a near vector, which is the typed one moved by `kNearOffset` in every joint. A straight joint-space line from typed to near, cut into ten equal parts, is a short path whose true joint vectors are known at every step. The targets come from `solver::toolFrame`, declared in the already included `solver/chain.hpp`, which gives the tool pose of a joint vector in world coordinates.

Take one joint with typed value 0.4 and near value 0.45. The "seed 0.05" row, going by its label and the set's definition, has a seed of 0.45 against the pose of 0.4, in a single call. On the new path the first target belongs to 0.405 and its seed is 0.4. The second target belongs to 0.41 and its seed is whatever the first call returned, which should be 0.405 to rounding. The last target belongs to 0.45. A solver that follows the path moves this joint by about 0.005 per call.

I use one path for every ten poses of the set instead of one for every pose. The report's heading says each time is a mean over `kSetSize` poses, and with 500 poses this makes 50 paths of 10 steps, again 500 calls per iteration. The heading stays true for the new rows, and the sweep costs about as much as another seeded sweep. The price is that only the first 50 typed vectors serve as starting points, which I accept for a benchmark.

A time for `solveTrack` alone says little, so `solveNearest` runs over the same targets with the same seeding rule. The two functions have the same signature and the same contract, and a small `pathStep` helper picks one of them by a flag. This follows `batchSweep`, which already takes a `pooled` flag to choose between two ways of doing the same work. The sweep and the accuracy pass both go through this helper, so they cannot drift apart in what they call.

Names need some care. The natural place for a new operation would be `SolverOp`, but that enum lives in the shared suites header, and extending it would reach beyond this file. I therefore keep a separate name builder, `pathBenchName`, used by both the registration and the report. The names start with `solver_track_path` and `solver_nearest_path`, which cannot be mistaken for the existing prefix `solver_nearest_near`. The new benchmarks are registered after the batch ones for each arm, so the order of the existing ones relative to each other does not change.

The unit of the reported time also matters. The sweep sets its processed items to the number of steps, just as the other sweeps count poses. The lookup passed to the report is documented as giving nanoseconds per call, and it probably derives that from the item rate, because the batch rows are described as time per pose. Since the step count equals the number of poses here, the figure would still come out right if the lookup divided by the set size instead.

When a step returns no solution, the seed stays at the last good joint vector and the walk goes on to the next target. Stopping the path there would make the number of calls depend on the outcome and distort the time per step. Starting again from the true joint vector would hide the failure's effect on later steps. Keeping the old seed is also what a caller does naturally, because `solveTrack` leaves its output untouched on failure.

The accuracy pass reports three shares. `solved` counts the steps that returned a solution, and `onPath` counts those whose joints lie within 1e-6 of the path's own vector, by the `testing::jointsGap` measure. `wholePaths` counts the paths on which all ten steps held. They differ in a useful way: a path that loses only its last step adds nine steps to `onPath` and nothing to `wholePaths`. Being off the path is not always a fault, since near a singularity another joint vector can meet the tolerances, so I report these figures without setting a pass mark.

`maxMove` is the largest plain difference between a joint's seed and its solution, deliberately not reduced by whole turns. A step that returns 0.405 plus a full turn from a seed of 0.4 has the right pose but would send the joint about 6.29 radians round, and a controller cares about exactly that. When every step holds, the figure should sit near 0.005. Position and rotation residuals get separate columns, because they have different units and one combined maximum would not say which of them was off.

For the time per step I want the same best-of-five measurement that `ownFigures` makes with `steady_clock`. Its loop is written inline around `solveAll`, so I move it into `bestOfFiveNs`, which takes the call to be timed, and `ownFigures` uses it too. The five calls, the running minimum starting at 1e30 and the stored value are the same as before, and the result left by the fifth call is still the one read afterwards. In the path pass all five repetitions use the same seed, because the seed only advances once timing is over. I report the median and also the slowest step, since a fallback to the nearest solve should show up in the tail and not in the median.

In the ratio table I add two rows per arm after the nearest one. The first sets tracking against the peer's forward kinematics, the yardstick of the rows around it. The second sets it against `solveNearest` on the same steps, with that time in the "peer" column. A ratio of 0.5 there would mean that tracking costs half as much as the nearest solve. Neither row carries an aim, because I have no grounded figure to demand yet. `printRatio` already prints a dash for a time that was not run, so filtered runs need no special handling.

There is no unit test to extend here, because this is a report. What should be checked is that both new names appear for every arm and that each sweep makes as many calls as the set has poses. On the built-in arm, any step that holds should be reflected in residuals around the default tolerance of 1e-10 or below. If a `maxMove` far above 0.005 turns up, it deserves a look at the arm in question before anyone reads its timing row.

@@ -1,5 +1,6 @@
 //! The complete solver: every solution from nothing, the nearest solution
-//! from the near seed, and batches on one and two threads: a pool kept for
+//! from the near seed, small steps along a path, each seeded by the solution
+//! before it, and batches on one and two threads: a pool kept for
 //! the run, and the one-call solveBatch that starts its threads each time.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/solver_suites.hpp"
 #include "solver/batch_pool.hpp"
@@ -69,6 +72,74 @@
         }
     }
     st.SetItemsProcessed(st.iterations() * static_cast<long>(arm->targets.size()));
+}
+
+// Steps of one path. A path leads from a typed vector to its near seed, so each step moves every
+// joint by kNearOffset / kTrackSteps.
+constexpr int kTrackSteps = 10;
+
+//! Short straight paths in joint space, kTrackSteps targets each, one path
+//! after the other.
+struct TrackPaths {
+    std::vector<Joints> start;   //!< per path: the joint vector it leaves from
+    std::vector<Joints> joints;  //!< per step: the joint vector behind the target
+    std::vector<Frame> targets;  //!< per step: the tool pose of that vector
+};
+
+// One path for every kTrackSteps poses of the set: a sweep then makes as many calls as the set has
+// poses, and its time per call is a mean over as many calls as in the other rows.
+TrackPaths trackPaths(const SolverModel& model, const SolverArmSet& arm) {
+    TrackPaths p;
+    const std::size_t paths = arm.typed.size() / kTrackSteps;
+    for (std::size_t i = 0; i < paths; ++i) {
+        const Joints& from = arm.typed[i];
+        const Joints& to = arm.near[i];
+        p.start.push_back(from);
+        for (int k = 1; k <= kTrackSteps; ++k) {
+            const double part = static_cast<double>(k) / kTrackSteps;
+            Joints q{};
+            for (std::size_t j = 0; j < q.size(); ++j) q[j] = from[j] + part * (to[j] - from[j]);
+            p.joints.push_back(q);
+            p.targets.push_back(solver::toolFrame(model, q));
+        }
+    }
+    return p;
+}
+
+// One step from seed, by solveTrack or (track false) by solveNearest. Both return 1 when they
+// wrote out, and leave it alone otherwise.
+int pathStep(Rig& rig, const Frame& target, const Joints& seed, const SolveOptions& o, bool track,
+             Solution& out) {
+    return track ? solveTrack(rig.model, *rig.ws, target, seed, o, out)
+                 : solveNearest(rig.model, *rig.ws, target, seed, o, out);
+}
+
+// Walks every path once per iteration. The seed of a step is the solution of the step before; a
+// step without a solution leaves the seed where it was.
+void pathSweep(benchmark::State& st, const SolverArmSet* arm, bool track) {
+    Rig rig(arm->description);
+    const TrackPaths paths = trackPaths(rig.model, *arm);
+    const SolveOptions o;
+    Solution s;
+    for (auto _ : st) {
+        for (std::size_t i = 0; i < paths.start.size(); ++i) {
+            Joints seed = paths.start[i];
+            for (std::size_t k = i * kTrackSteps; k < (i + 1) * kTrackSteps; ++k) {
+                int n = pathStep(rig, paths.targets[k], seed, o, track, s);
+                benchmark::DoNotOptimize(n);
+                benchmark::DoNotOptimize(s);
+                if (n == 1) seed = s.joints;
+            }
+        }
+    }
+    // Items are steps, so the reported rate is per step.
+    st.SetItemsProcessed(st.iterations() * static_cast<long>(paths.targets.size()));
+}
+
+// The path benchmarks are named here rather than through SolverOp; registration and report both
+// use this function.
+std::string pathBenchName(bool track, const SolverArmSet& arm) {
+    return std::string(track ? "solver_track_path" : "solver_nearest_path") + "/" + arm.name;
 }
 
 // Forward kinematics goes through the public armkin::Model rather than a Rig, over the typed
@@ -149,8 +220,21 @@
     double nearestTyped = 0.0;
 };
 
-// Timing uses steady_clock outside the benchmark library. Taking the minimum of five runs per pose
-// damps noise from machine load.
+// The fastest of five runs of call, in ns. Timing uses steady_clock outside the benchmark library;
+// taking the minimum damps noise from machine load.
+template <class Call>
+double bestOfFiveNs(const Call& call) {
+    // 1e30 starts the running minimum above any real duration.
+    double best = 1e30;
+    for (int rep = 0; rep < 5; ++rep) {
+        const auto t0 = std::chrono::steady_clock::now();
+        call();
+        const auto t1 = std::chrono::steady_clock::now();
+        best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count());
+    }
+    return best;
+}
+
 OwnFigures ownFigures(const SolverArmSet& arm) {
     Rig rig(arm.description);
     const SolveOptions o;
@@ -159,15 +243,7 @@
     int typed = 0, nearTyped = 0;
     std::vector<double> ns;
     for (std::size_t i = 0; i < arm.targets.size(); ++i) {
-        // 1e30 starts the running minimum above any real duration.
-        double best = 1e30;
-        for (int rep = 0; rep < 5; ++rep) {
-            const auto t0 = std::chrono::steady_clock::now();
-            solveAll(rig.model, *rig.ws, arm.targets[i], o, *rig.result);
-            const auto t1 = std::chrono::steady_clock::now();
-            best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count());
-        }
-        ns.push_back(best);
+        ns.push_back(bestOfFiveNs([&] { solveAll(rig.model, *rig.ws, arm.targets[i], o, *rig.result); }));
         // The accuracy checks read whatever the fifth timed call left in rig.result.
         const SolveResult& r = *rig.result;
         sols += r.count;
@@ -204,6 +280,63 @@
     return f;
 }
 
+//! How one seeded solver follows the paths, gathered outside the timed loops.
+struct PathFigures {
+    // Share of steps that returned a solution.
+    double solved = 0.0;
+    // Share of steps whose solution is the path's own joint vector, to 1e-6.
+    double onPath = 0.0;
+    // Share of paths with every step on the path.
+    double wholePaths = 0.0;
+    // Largest change of one joint from a step's seed to its solution, whole turns included.
+    double maxMove = 0.0;
+    // Largest position and rotation errors over the returned solutions.
+    double maxPosition = 0.0;
+    double maxRotation = 0.0;
+    // Median and slowest step, each step timed as the fastest of five calls, in ns.
+    double medianNs = 0.0;
+    double worstNs = 0.0;
+};
+
+// Walks the same paths with the same seeding rule as pathSweep.
+PathFigures pathFigures(const SolverArmSet& arm, bool track) {
+    Rig rig(arm.description);
+    const TrackPaths paths = trackPaths(rig.model, arm);
+    const SolveOptions o;
+    PathFigures f;
+    int solved = 0, onPath = 0, whole = 0;
+    std::vector<double> ns;
+    for (std::size_t i = 0; i < paths.start.size(); ++i) {
+        Joints seed = paths.start[i];
+        int held = 0;
+        for (std::size_t k = i * kTrackSteps; k < (i + 1) * kTrackSteps; ++k) {
+            Solution s;
+            int n = 0;
+            // All five calls start from the same seed; it moves on only after the timing.
+            ns.push_back(bestOfFiveNs([&] { n = pathStep(rig, paths.targets[k], seed, o, track, s); }));
+            if (n != 1) continue;
+            ++solved;
+            held += testing::jointsGap(rig.model.model, s.joints, paths.joints[k]) < 1e-6;
+            for (std::size_t j = 0; j < seed.size(); ++j) {
+                f.maxMove = std::max(f.maxMove, std::fabs(s.joints[j] - seed[j]));
+            }
+            f.maxPosition = std::max(f.maxPosition, s.positionError);
+            f.maxRotation = std::max(f.maxRotation, s.rotationError);
+            seed = s.joints;
+        }
+        onPath += held;
+        whole += held == kTrackSteps;
+    }
+    const double steps = static_cast<double>(paths.targets.size());
+    f.solved = solved / steps;
+    f.onPath = onPath / steps;
+    f.wholePaths = whole / static_cast<double>(paths.start.size());
+    std::sort(ns.begin(), ns.end());
+    f.medianNs = ns[ns.size() / 2];
+    f.worstNs = ns.back();
+    return f;
+}
+
 // Times arrive in ns and are printed in µs. A negative own time, or a peer time that is not
 // positive, prints "-" and no ratio. For example, ours 3000 and peer 2000 print 3.000, 2.000 and
 // 1.500.
@@ -232,6 +365,8 @@
         benchmark::RegisterBenchmark(solverBenchName(SolverOp::Batch2, arm).c_str(), batchSweep, &arm, 2, true);
         benchmark::RegisterBenchmark(solverBenchName(SolverOp::BatchOnce2, arm).c_str(), batchSweep, &arm, 2,
                                      false);
+        benchmark::RegisterBenchmark(pathBenchName(true, arm).c_str(), pathSweep, &arm, true);
+        benchmark::RegisterBenchmark(pathBenchName(false, arm).c_str(), pathSweep, &arm, false);
     }
 }
 
@@ -243,8 +378,10 @@
                 "(each the mean over %d poses); ratio = ours / peer, same run.\n"
                 "Batch rows: wall time per pose, %d poses per call, on a pool kept for the run or on solveBatch's\n"
                 "threads started for the call; ratio = 1 thread (pool) / 2 threads (throughput gain),\n"
-                "best = the same for the fastest repetition of each.\n",
-                kSetSize, kSetSize * kBatchRepeats);
+                "best = the same for the fastest repetition of each.\n"
+                "Track rows: time per step, paths of %d steps of %g in every joint, each step seeded by the\n"
+                "solution before it; against nearest, peer = solveNearest on the same paths.\n",
+                kSetSize, kSetSize * kBatchRepeats, kTrackSteps, kNearOffset / kTrackSteps);
     std::printf("%-10s %-34s %10s %10s %8s  %s\n", "arm", "operation", "ours", "peer", "ratio", "aim");
     for (const SolverArmSet& arm : solverArmSets()) {
         // Arms whose name starts with "sph", and the built-in arm, get the tighter aim of 2.0 for
@@ -257,6 +394,13 @@
         printRatio(all, peerFk, spherical ? "<= 2.0" : "<= 2.5");
         std::printf("%-10s %-34s", arm.name.c_str(), "nearest (seed 0.05) vs KDL FK");
         printRatio(nearest, peerFk, "<= 1.5");
+        const double track = medianNs(pathBenchName(true, arm));
+        std::printf("%-10s %-34s", arm.name.c_str(), "track (path steps) vs KDL FK");
+        printRatio(track, peerFk, "");
+        // Here the "peer" column holds our own solveNearest: a ratio below 1 means tracking is
+        // the cheaper way along the path.
+        std::printf("%-10s %-34s", arm.name.c_str(), "track vs nearest, same path steps");
+        printRatio(track, medianNs(pathBenchName(false, arm)), "");
         std::printf("%-10s %-34s", arm.name.c_str(), "forward kinematics vs KDL FK");
         printRatio(medianNs(solverBenchName(SolverOp::Forward, arm)), peerFk, "<= 0.25");
         const double b1 = medianNs(solverBenchName(SolverOp::Batch1, arm));
@@ -304,6 +448,21 @@
                     100.0 * f.singularShare, f.medianAllNs / 1000.0, lma.fkAgrees ? "agrees" : "-",
                     100.0 * lma.success, 100.0 * nr.success);
     }
+    std::printf("\nPath steps, per arm: on path = the path's own joint vector (1e-6) returned; "
+                "whole = paths with all %d steps on the path;\n"
+                "max move = largest change of a joint in one step (%g on the path); "
+                "median, worst = per step (best of 5), us.\n",
+                kTrackSteps, kNearOffset / kTrackSteps);
+    std::printf("%-10s %-8s %8s %8s %8s %9s %9s %9s %8s %8s\n", "arm", "solver", "solved", "on path", "whole",
+                "max move", "max pos", "max rot", "median", "worst");
+    for (const SolverArmSet& arm : solverArmSets()) {
+        for (const bool track : {true, false}) {
+            const PathFigures p = pathFigures(arm, track);
+            std::printf("%-10s %-8s %7.2f%% %7.2f%% %7.2f%% %9.4f %9.1e %9.1e %8.2f %8.2f\n", arm.name.c_str(),
+                        track ? "track" : "nearest", 100.0 * p.solved, 100.0 * p.onPath, 100.0 * p.wholePaths,
+                        p.maxMove, p.maxPosition, p.maxRotation, p.medianNs / 1000.0, p.worstNs / 1000.0);
+        }
+    }
     // A legend pairs each short arm name with its title.
     for (const SolverArmSet& arm : solverArmSets()) std::printf("  %-10s %s\n", arm.name.c_str(), arm.title.c_str());
 }
